When records are already blocked and a later write fails for a different reason, the flasher keeps reporting the old one. An operator may read that the disk is not answering when it is actually full. The reason reported should follow the latest one the disk gives, without repeating an unchanged one.

In onRecordDone(), a failed write calls recordsFailing() only while recordError is empty. Once records are blocked, every later error text is dropped at that test. The first reason therefore stays in recordError, and recordsBlockedBy() hands it out, until the block ends. This matters because records can be blocked in two ways: the disk refuses one, or it gives no answer for overdueMs, which is 2000 ms. The second way says nothing about the real cause, and the real cause may arrive later as an ordinary failure of the same record.

I let a failure through when recordError is empty, as now, or when its text is not empty and differs from recordError. Assigning recordError silently in onRecordDone() would correct recordsBlockedBy(), but whoever listens to recordFailed would still hold the old reason. Going through recordsFailing() keeps one place that sets the reason, and it probably also prints the console line and emits the signal, as it does for a first failure. Announcing every failure is no alternative, because the worker tries a waiting record again every second and the same sentence would come back each time.

Suppose recordError holds "the disk has not answered for 2 s" and the worker then reports "No space left on device". Under the present lines the test is false, the new text is lost and recordsBlockedBy() still returns the first sentence. Under the new lines the texts differ, recordsFailing() runs and recordsBlockedBy() returns "No space left on device". When the next try fails with that same text, both conditions are false and nothing is said.

The empty text needs care, since recordError itself marks the blocked state: storing an empty error over a reason would lift the block while a record still waits. For that reason newReason requires a text. An empty error on a first failure is handled as it is today. Callers will notice that recordFailed can now come more than once before recordsCaughtUp, so I still have to check that its listeners accept a repeat. A test should block the records with one reason, fail the retry with another, and check recordsBlockedBy() and the number of recordFailed signals, then repeat the second reason and expect no further signal.

@@ -341,10 +341,13 @@
     // Numbers of rename looks and reopenings are not in the list and end here.
     if (pendingRecords.isEmpty() || pendingRecords.first().job != job)
         return; // a look for a renamed file
-    // The record stays first in the list, as the writer will try it again. Only the first failure
-    // is announced; later ones find recordError set.
+    // The record stays first in the list, as the writer will try it again. A failure is announced
+    // when it is the first, or when it gives another reason than the one told: the disk's own
+    // words then take the place of "has not answered". The same reason again stays quiet, and an
+    // empty text never replaces a reason, since that would lift the block.
     if (!ok) {
-        if (recordError.isEmpty())
+        const bool newReason = !error.isEmpty() && error != recordError;
+        if (recordError.isEmpty() || newReason)
             recordsFailing(error);
         return;
     }
@@ -367,8 +370,10 @@
     emit recordsCaughtUp();
 }
 
-// Needs at least one waiting record and a text that is not empty, because the text itself marks
-// the blocked state. Both callers check for the record.
+// Begins the blocked state, or gives it a new reason while it lasts; recordFailed() can therefore
+// come several times before one recordsCaughtUp(). Needs at least one waiting record and a text
+// that is not empty, because the text itself marks the blocked state. Both callers check for the
+// record.
 void Flasher::recordsFailing(const QString &error)
 {
     recordError = error;
